Several image library tests can pass without proving what they claim. The path that leaves Villa's folder through ".." names a file that does not exist, so its refusal says nothing about the location. A failed capture is not tied to the path it should have used. After renames and moves, pictures with the same file name are checked only by where they are, so a swapped or copied picture can go unnoticed. Make these tests pin down the refusal, the attempted path and the identity of each picture, and cover deleting another project's screenshot. Existing checks must stay as strict.

The weakest check is in the deletion test. It asks the manager to delete library + "/Villa/../Villa.jpg" for Villa and expects false. The comment above it says that comparing the beginning of the path is not enough. However, the test never writes Villa.jpg into the library, so the path leads to nothing.

Suppose imageLibraryDeleteImage accepted any text that begins with the library folder of Villa. It would accept this path, try to remove a file that is absent, and could still return false because nothing was removed. The present line passes for that faulty manager as well as for a correct one. With library/Villa.jpg on disk, the faulty manager deletes the file and returns true, so the test fails where it should.

I therefore write Villa.jpg first and assert that the path with ".." exists before asking for the deletion. That assertion also shows that the path resolves, which requires the Villa folder to be there. After the refusal I read the file again, because a false result together with a deleted file would be just as wrong.

The same test says that only the project's own screenshots may be deleted, but its one existing foreign file is notes.jpg in the projects folder. The likelier mistake is a valid screenshot passed with the wrong project. I add a project House with its own Screenshot_000000.jpg and ask for that file's deletion on behalf of Villa. Both projects then have a picture of that name, so a manager that used only the file name would remove Villa's picture, and the checks on Villa's two pictures would show it.

House's picture must not spoil the last line of that test, which expects an empty library. Rather than weaken that line, I delete the picture through House once Villa's folder is gone. The same path is then refused for one project and accepted for the other, which shows that the refusal depends on the project and not on some defect of the file. Before that deletion, the listing must hold exactly House's entry.

In the test about missing captures, folder is computed from getImageLibraryFolder and then never used. The present lines check that one attempt was recorded and that no file exists at the recorded path. If the manager asked for a capture in a wrong folder, for example library + "/Screenshot_000000.jpg", the count would still be 1 and the file would still be absent, so the test would pass. I replace folder with the full path of the project's first screenshot and compare the whole record with it. The ASSERT_EQ on the size is then unnecessary, since nothing indexes the record any more and comparing the vectors covers the count.

A failed capture should also leave its number free. The header says that a screenshot is numbered after the highest number its folder holds, and a failed attempt leaves no file there. The next successful attempt must therefore return the same path. I clear failScreenshots, take the screenshot and expect Screenshot_000000.jpg again. A manager that kept a counter in memory would return Screenshot_000001.jpg and fail.

That success puts a picture into the library, while the test ends by expecting an empty one. I check for emptiness straight after the failure, so that nothing is lost there, and then delete the new picture so that the final check still holds. With the capture slot empty, the fake's record must stay at two entries: the failed attempt and the successful one.

The third weakness is in the test where the project Kitchens and the folder Kitchens share a library folder. Both pictures are called Screenshot_000000.jpg, and the present lines only ask whether files exist. Suppose that renaming the project to Cuisine copied its picture and left the source behind. Cuisine/Screenshot_000000.jpg and the House picture would both exist, and both checks after the rename would pass. The new lines also require Kitchens/Screenshot_000000.jpg to be gone at that point.

Existence cannot reveal an exchange either. writeShot gives each file a text naming the path it was written to, so the project's picture reads "picture Kitchens/Screenshot_000000.jpg" and House's reads "picture Kitchens/House/Screenshot_000000.jpg". If the folder move put the project's bytes at Rooms/House/Screenshot_000000.jpg, the present check would be satisfied. The new one compares the text with House's original path and fails.

The deletion at the end of that test needs a firm starting point. The present lines move Rooms back to Kitchens, delete the project's screenshots and then expect its picture to be absent. If the move itself had lost that picture, its absence afterwards would look like a successful deletion. I check both pictures by content just before imageLibraryDeleteProject, and House's picture again after it.

The test that follows one project through five steps has a milder form of the same gap. Its listing compares archive and screenshot paths, so pictures 000000 and 000001 could trade contents and the multiset would stay equal. After each step I compare both files with the text they received in Kitchens/Villa. That original path stays the expected value throughout, even when the pictures lie in Archive/Rooms/Older/Villa.

These comparisons recur often enough to belong in LibraryHarness. hasShot answers whether a path relative to the library exists. expectShot checks that a picture is there and holds the text of the path it was first written to, with a short form for a picture that has not moved. I considered comparing only the text, since readText gives an empty string for a missing file, but the separate existence check makes a failure easier to read. Appending the relative path to both messages tells which picture was meant, because the reported line lies inside the helper.

Everything I expect follows from the header's description of the image library or from what these tests already claim. The one point that rests on inference is that the manager refuses the path with ".." by its location when the file is really there; the existing comment says so, and the header limits deletion to the project's folder. I leave out whether an empty library folder remains after a failed capture, because neither source settles it. A run of the whole suite still has to confirm the sharpened checks against the manager.

@@ -60,6 +60,15 @@
         testsupport::writeText(path, "picture " + relative);
         return path;
     }
+    bool hasShot(const std::string& relative) { return fs::exists(library() + "/" + relative); }
+    // Checks that library/<relative> holds the picture that writeShot wrote as library/<written>.
+    void expectShot(const std::string& relative, const std::string& written)
+    {
+        EXPECT_TRUE(hasShot(relative)) << relative;
+        EXPECT_EQ(testsupport::readText(library() + "/" + relative), "picture " + written) << relative;
+    }
+    // The same for a picture that lies where it was written.
+    void expectShot(const std::string& relative) { expectShot(relative, relative); }
     // The library's listing as "<project's archive, relative>|<screenshot, relative to the library>".
     std::multiset<std::string> listing()
     {
@@ -140,7 +149,7 @@
 {
     LibraryHarness harness;
     Project& villa = harness.project("Villa");
-    const std::string folder = harness.manager().getImageLibraryFolder(&villa);
+    const std::string first = harness.manager().getImageLibraryFolder(&villa) + "/Screenshot_000000.jpg";
 
     // Must run before makeCurrent. The fake's empty record then shows that the refusal comes
     // before any capture is tried.
@@ -150,13 +159,22 @@
     harness.makeCurrent(&villa);
     harness.captures.failScreenshots = true;
     EXPECT_EQ(harness.manager().imageLibraryTakeScreenshot(), "");
-    // Stops the test on a wrong count because the next line reads the first element. The capture
-    // was tried once, and no file may be left at its path.
-    ASSERT_EQ(harness.captures.screenshots.size(), 1u);
-    EXPECT_FALSE(fs::exists(harness.captures.screenshots[0]));
+    // The capture was tried once, at the path of the project's first screenshot, and no file may
+    // be left there.
+    EXPECT_EQ(harness.captures.screenshots, std::vector<std::string>{first});
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(harness.manager().getImageLibrary().empty());
+
+    // The failed attempt used up no number, so the next one goes to the same path. Its picture is
+    // deleted again to leave the library empty for the check at the end.
+    harness.captures.failScreenshots = false;
+    EXPECT_EQ(harness.manager().imageLibraryTakeScreenshot(), first);
+    EXPECT_TRUE(harness.manager().imageLibraryDeleteImage(&villa, first));
 
     harness.application().setThumbnailManager(nullptr);
     EXPECT_EQ(harness.manager().imageLibraryTakeScreenshot(), "") << "no capture manager";
+    // Out of the slot, the fake is not asked a third time.
+    EXPECT_EQ(harness.captures.screenshots.size(), 2u);
     EXPECT_TRUE(harness.manager().getImageLibrary().empty());
 }
 
@@ -212,8 +230,21 @@
     EXPECT_FALSE(harness.manager().imageLibraryDeleteImage(&villa, elsewhere));
     EXPECT_TRUE(fs::exists(elsewhere));
     // As text the path begins with the project's library folder, but the ".." leads out of it, so
-    // comparing the beginning is not enough.
-    EXPECT_FALSE(harness.manager().imageLibraryDeleteImage(&villa, harness.library() + "/Villa/../Villa.jpg"));
+    // comparing the beginning is not enough. The file exists, so that the refusal cannot come from
+    // its absence.
+    harness.writeShot("Villa.jpg");
+    const std::string outside = harness.library() + "/Villa/../Villa.jpg";
+    ASSERT_TRUE(fs::exists(outside));
+    EXPECT_FALSE(harness.manager().imageLibraryDeleteImage(&villa, outside));
+    harness.expectShot("Villa.jpg");
+    // A screenshot in the library, but another project's. Villa has one of the same file name.
+    Project& house = harness.project("House");
+    const std::string foreign = harness.writeShot("House/Screenshot_000000.jpg");
+    EXPECT_FALSE(harness.manager().imageLibraryDeleteImage(&villa, foreign));
+    harness.expectShot("House/Screenshot_000000.jpg");
+    // The refused calls must not have taken Villa's own pictures instead.
+    harness.expectShot("Villa/Screenshot_000000.jpg");
+    harness.expectShot("Villa/Screenshot_000001.jpg");
 
     EXPECT_TRUE(harness.manager().imageLibraryDeleteImage(&villa, first));
     EXPECT_FALSE(fs::exists(first));
@@ -221,6 +252,9 @@
     EXPECT_TRUE(fs::exists(second));
     EXPECT_TRUE(harness.manager().imageLibraryDeleteImage(&villa, second));
     EXPECT_FALSE(fs::exists(harness.library() + "/Villa"));
+    // House has kept its picture, and the path refused for Villa is accepted for House.
+    EXPECT_EQ(harness.listing(), std::multiset<std::string>{"House.cblk|House/Screenshot_000000.jpg"});
+    EXPECT_TRUE(harness.manager().imageLibraryDeleteImage(&house, foreign));
     EXPECT_TRUE(harness.manager().getImageLibrary().empty());
 }
 
@@ -231,28 +265,40 @@
     LibraryHarness harness;
     Project& kitchens = harness.project("Kitchens");
     harness.project("Kitchens/House");
-    harness.writeShot("Kitchens/Screenshot_000000.jpg");
-    const std::string house = harness.writeShot("Kitchens/House/Screenshot_000000.jpg");
+    // Both files are called Screenshot_000000.jpg, so only their text tells them apart once they
+    // have moved.
+    const std::string own = "Kitchens/Screenshot_000000.jpg";
+    const std::string house = "Kitchens/House/Screenshot_000000.jpg";
+    harness.writeShot(own);
+    harness.writeShot(house);
 
     // Renaming the project takes along the picture lying directly in the shared folder, while the
     // one in the subfolder House stays.
     ASSERT_TRUE(harness.manager().renameProject(&kitchens, "Cuisine", false));
-    EXPECT_TRUE(fs::exists(harness.library() + "/Cuisine/Screenshot_000000.jpg"));
-    EXPECT_TRUE(fs::exists(house));
+    harness.expectShot("Cuisine/Screenshot_000000.jpg", own);
+    EXPECT_FALSE(harness.hasShot(own));
+    harness.expectShot(house);
+    EXPECT_FALSE(harness.hasShot("Cuisine/House/Screenshot_000000.jpg"));
 
     // Back to the shared name, so that the folder move is tried on the same mixed content. This
     // time House's picture has to leave and the project's has to stay.
     ASSERT_TRUE(harness.manager().renameProject(&kitchens, "Kitchens", false));
     ASSERT_TRUE(harness.manager().moveDirectory("Kitchens", "Rooms"));
-    EXPECT_TRUE(fs::exists(harness.library() + "/Rooms/House/Screenshot_000000.jpg"));
-    EXPECT_TRUE(fs::exists(harness.library() + "/Kitchens/Screenshot_000000.jpg"));
+    harness.expectShot("Rooms/House/Screenshot_000000.jpg", house);
+    EXPECT_FALSE(harness.hasShot(house));
+    harness.expectShot(own);
+    EXPECT_FALSE(harness.hasShot("Rooms/Screenshot_000000.jpg"));
+    EXPECT_FALSE(harness.hasShot("Cuisine/Screenshot_000000.jpg"));
 
     // Shares the library folder once more before the deletion, which therefore cannot simply
     // remove the folder with what is below it.
     ASSERT_TRUE(harness.manager().moveDirectory("Rooms", "Kitchens"));
+    // Both must be there beforehand: a picture lost by the move would pass for a deleted one.
+    harness.expectShot(own);
+    harness.expectShot(house);
     EXPECT_TRUE(harness.manager().imageLibraryDeleteProject(&kitchens));
-    EXPECT_FALSE(fs::exists(harness.library() + "/Kitchens/Screenshot_000000.jpg"));
-    EXPECT_TRUE(fs::exists(house));
+    EXPECT_FALSE(harness.hasShot(own));
+    harness.expectShot(house);
     EXPECT_EQ(harness.listing(),
               std::multiset<std::string>{"Kitchens/House.cblk|Kitchens/House/Screenshot_000000.jpg"});
 }
@@ -304,6 +350,9 @@
         EXPECT_EQ(harness.listing(),
                   (std::multiset<std::string>{project + "|" + folder + "/Screenshot_000000.jpg",
                                               project + "|" + folder + "/Screenshot_000001.jpg"}));
+        // The listing compares paths only; the text shows that each picture kept its own number.
+        harness.expectShot(folder + "/Screenshot_000000.jpg", "Kitchens/Villa/Screenshot_000000.jpg");
+        harness.expectShot(folder + "/Screenshot_000001.jpg", "Kitchens/Villa/Screenshot_000001.jpg");
     }
 }
 } // namespace imagelibrarytest
